The Jira ticket tests are hard to read where they list server answers and expected results. The same two small JSON objects are written out in full again and again. Each row of the answer table also ends in unnamed values, including two neighbouring flags that together decide which log file is used, and the explanations sit in one block away from the rows they describe. A reader should be able to understand a row on its own, with its reason beside it. The scripted answers, expected results and request counts must stay as they are.

The tests compare the result of create_jira_ticket with an object that holds an id and an upload word. That object is written out in full in eight places: once in each of the two direct tests, once in the host command test and in five of the six rows of RepliesByAnswers. The scripted answers have the same problem, because an object with status and body is also spelled out eight times, all inside the table. Most of what a reader sees in a row is therefore braces and repeated member names, and the value that makes the row interesting is buried among them.

The table has a second weakness, which is the way it selects the log file. Case carries with_log and missing_log, two bools next to each other, and the loop turns them into a path with a nested conditional. A row that ends in true, false or true, true says nothing until the reader goes back to the struct. Swapping the two values would compile without complaint.

The flags also describe more states than exist. With with_log false, the value of missing_log has no effect, so false, true means the same as false, false. There are really three situations: no log, the log that exists, and a log that does not exist. All three are a choice of file name, with an empty name standing for no log.

So I replace both flags with one string, log_name, which names a file in m_dir. The loop then needs a single condition: an empty name gives an empty path, and any other name is joined to m_dir. The missing file stops being a special mode and becomes the name gone.log in the row that needs it.

For the repeated objects I add two small functions beside the issue constant. ticket takes the id and the upload word and builds the expected result, and answer takes a status and a body and builds one scripted answer. They only construct values. The comparisons stay in the tests, so a failing EXPECT_EQ still points at the line of the test that made the call.

I considered hiding more, for instance one helper that scripts the server, makes the call and checks everything. That would shorten the direct tests further, but they look at different details of the log, so such a helper would need options and would bring back the kind of flags I want to get rid of. I also considered splitting the table into six separate tests. The loop around the call is the same for all six rows, so that split would add repetition.

For the rows I use designated initializers. The helpers alone would shorten the rows, but a bare nullptr and a bare request count would still have to be matched with the struct by position. With names, the numeric id row can simply leave out attach and log_name. The project already relies on std::expected, so the language version is new enough for this syntax.

Leaving members out needs care with defaults. attach gets nullptr as its default member initializer, because the loop tests is_null to decide whether to script the attachment, and an omitted member must keep meaning the server's own default answer. log_name defaults to an empty string. The other four members get no default, since every row has to state them, and each of the six rows does.

Take the row named log file missing. Today it passes nullptr, true, true, and the nested conditional picks the path of gone.log in m_dir. With the new form log_name is gone.log, and joining it to m_dir gives the same path. The scripted body still carries the id 8, the expected result is still id 8 with upload false, and the expected number of requests is still 1.

The numeric id row exercises the other branch. Today with_log is false, so file is the empty string and missing_log is never consulted. In the new form log_name is omitted and therefore empty, so file is again the empty string. The expected id stays empty, upload stays na, and one request is expected. The remaining four rows name debug.log, which is the file that the fixture writes and whose path log_file returns, so they pass the same path as before.

Both helpers have to produce exactly the JSON that the literals produce. Json is nlohmann's ordered_json, which keeps members in the order in which they are given, so ticket lists id before upload and answer lists status before body, as the literals do now. The status parameter is an int, so it remains a JSON number. The answer that is not JSON expects Json::object() and not a ticket, because that result has neither member, and I leave it spelled that way.

The comments need to move along with the code. The block above the table explains several rows at once, and the note about gone.log sits down in the loop, where it would make little sense once the loop treats all names alike. I put each explanation directly above its row. The sentence about upload being false and not na goes to the refused issue, where no attachment is sent although a log was asked for. The missing file gets the note about the path that is not empty but cannot be read.

These are tests, so the thing to guard is that no check becomes weaker. The six case names, the statuses, the bodies, the expected objects and the request counts all carry over, and the loop still compares both the result and the size of the log. I do not add new cases, because the aim is to make the existing ones readable. A future row, such as another refusal of the attachment, then only has to state what is particular to it.

@@ -42,11 +42,24 @@
 
 const Json issue = { { "fields", { { "summary", "It broke" }, { "project", { { "key", "KES" } } } } } };
 
+// What create_jira_ticket returns when the answer to the creation was JSON: the issue id and the
+// upload word.
+Json ticket(const std::string& id, const std::string& upload)
+{
+    return Json { { "id", id }, { "upload", upload } };
+}
+
+// One answer for the fake server's script.
+Json answer(int status, const std::string& body)
+{
+    return Json { { "status", status }, { "body", body } };
+}
+
 } // namespace
 
 TEST_F(Jira, CreatesTheIssueWithTheCredentialAndDocument)
 {
-    EXPECT_EQ(jira_client::create_jira_ticket(issue, ""), (Json { { "id", "10001" }, { "upload", "na" } }));
+    EXPECT_EQ(jira_client::create_jira_ticket(issue, ""), ticket("10001", "na"));
     auto log = s_fake->log();
     // An ASSERT, because the lines below index into the log and must not run when it is empty.
     ASSERT_EQ(log.size(), 1u);
@@ -62,7 +75,7 @@
 
 TEST_F(Jira, AttachesTheLogAsOneTextPart)
 {
-    EXPECT_EQ(jira_client::create_jira_ticket(issue, log_file()), (Json { { "id", "10001" }, { "upload", "true" } }));
+    EXPECT_EQ(jira_client::create_jira_ticket(issue, log_file()), ticket("10001", "true"));
     auto log = s_fake->log();
     ASSERT_EQ(log.size(), 2u);
     const auto& attach = log[1];
@@ -84,30 +97,50 @@
     struct Case {
         std::string name;
         Json create; // answer to the creation
-        Json attach; // answer to the attachment, null for the default 200
-        bool with_log;
-        bool missing_log;
+        Json attach = nullptr; // answer to the attachment, null for the default 200
+        std::string log_name = ""; // log file in m_dir, empty when no log is given
         Json expected;
         std::size_t requests;
     };
-    // A 201 is fine for the creation but not for the attachment, where the default 200 succeeds.
-    // An id counts only as a string, so the number 10001 comes back as "". A refusal with a JSON
-    // body still gives an object, while a body that does not parse gives the empty one. When a log
-    // was asked for but never sent, upload is "false", not "na".
     std::vector<Case> cases = {
-        { "attachment 201 is a failure", Json { { "status", 201 }, { "body", R"({"id":"7"})" } },
-            Json { { "status", 201 }, { "body", "[]" } }, true, false, Json { { "id", "7" }, { "upload", "false" } },
-            2 },
-        { "attachment refused", Json { { "status", 201 }, { "body", R"({"id":"7"})" } },
-            Json { { "status", 403 }, { "body", "" } }, true, false, Json { { "id", "7" }, { "upload", "false" } }, 2 },
-        { "numeric id", Json { { "status", 201 }, { "body", R"({"id":10001})" } }, nullptr, false, false,
-            Json { { "id", "" }, { "upload", "na" } }, 1 },
-        { "refused issue sends no attachment", Json { { "status", 400 }, { "body", R"({"errorMessages":["bad"]})" } },
-            nullptr, true, false, Json { { "id", "" }, { "upload", "false" } }, 1 },
-        { "answer not JSON", Json { { "status", 502 }, { "body", "<html>" } }, nullptr, true, false, Json::object(),
-            1 },
-        { "log file missing", Json { { "status", 201 }, { "body", R"({"id":"8"})" } }, nullptr, true, true,
-            Json { { "id", "8" }, { "upload", "false" } }, 1 },
+        // A 201 is fine for the creation but not for the attachment, where the default 200 succeeds.
+        { .name = "attachment 201 is a failure",
+            .create = answer(201, R"({"id":"7"})"),
+            .attach = answer(201, "[]"),
+            .log_name = "debug.log",
+            .expected = ticket("7", "false"),
+            .requests = 2 },
+        { .name = "attachment refused",
+            .create = answer(201, R"({"id":"7"})"),
+            .attach = answer(403, ""),
+            .log_name = "debug.log",
+            .expected = ticket("7", "false"),
+            .requests = 2 },
+        // An id counts only as a string, so the number 10001 comes back as "".
+        { .name = "numeric id",
+            .create = answer(201, R"({"id":10001})"),
+            .expected = ticket("", "na"),
+            .requests = 1 },
+        // A refusal with a JSON body still gives an object. The log was asked for but never sent,
+        // so upload is "false", not "na".
+        { .name = "refused issue sends no attachment",
+            .create = answer(400, R"({"errorMessages":["bad"]})"),
+            .log_name = "debug.log",
+            .expected = ticket("", "false"),
+            .requests = 1 },
+        // A body that does not parse gives the empty object.
+        { .name = "answer not JSON",
+            .create = answer(502, "<html>"),
+            .log_name = "debug.log",
+            .expected = Json::object(),
+            .requests = 1 },
+        // gone.log is never created, so the path is not empty but cannot be read: the issue is
+        // still made and no second request follows.
+        { .name = "log file missing",
+            .create = answer(201, R"({"id":"8"})"),
+            .log_name = "gone.log",
+            .expected = ticket("8", "false"),
+            .requests = 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +151,7 @@
         if (!c.attach.is_null())
             script["POST /rest/api/3/issue/*"] = c.attach;
         s_fake->script(script);
-        // gone.log is never created, so the path is not empty but cannot be read: the issue is
-        // still made and no second request follows.
-        std::string file = c.with_log ? (c.missing_log ? (m_dir / "gone.log").string() : log_file()) : "";
+        std::string file = c.log_name.empty() ? "" : (m_dir / c.log_name).string();
         EXPECT_EQ(jira_client::create_jira_ticket(issue, file), c.expected);
         EXPECT_EQ(s_fake->log().size(), c.requests);
     }
@@ -139,7 +170,7 @@
     auto run = run_host({ { { "id", 1 }, { "cmd", "create_jira_ticket" },
         { "args", { { "data", issue }, { "logFile", log_file() } } } } });
     ASSERT_EQ(run.replies.count(1), 1u) << run.err;
-    EXPECT_EQ(run.replies[1]["value"], (Json { { "id", "10001" }, { "upload", "true" } }));
+    EXPECT_EQ(run.replies[1]["value"], ticket("10001", "true"));
     // The credential must not show up in what the host writes to its error stream.
     EXPECT_EQ(run.err.find("dXNlcjp0b2tlbg=="), std::string::npos);
 }
